The railway charge tests run the same checks for the cash class and then for the account class, but a fatal failure in the cash class ends the whole test. The account class is then neither charged nor reported, so it is unclear whether one class is broken or both. Two reads also assume a row or a payment request that a broken save may not have produced, and can bring the test down instead of failing it. Both classes should be run and reported even when a check fails in one, and a missing settlement or payment request should show up as an ordinary test failure. What is checked today must stay checked.

Both tests walk over account classes 0 and 1 with a range-for directly in the test body, and both contain `ASSERT_TRUE(out.saved)` inside that loop. A gtest ASSERT reports the failure and then returns from the function it stands in. Here that function is the test body itself, so the return leaves the loop as well as the current class. The trace says which class failed, but nothing says that the other one was never tried.

The two classes are the point of these tests. `SchemeSaveStep` documents `settlesEveryClass` as giving an account bill its settlement and the scheme's record too, without payment dialog or invoice, so the save probably takes different paths for the two. Suppose the save refuses cash and `out.saved` is false for class 0. Today the test stops there and `settleAndSave(1, desk)` is never called. With the change, the failure is reported under trace 0, and class 1 is then charged and checked under trace 1. Someone reading the result can tell a cash-only fault from a general one.

The remedy is to give each class a function of its own to return from. I put the loop and its `SCOPED_TRACE` into a fixture method, `forEachAccountClass`, and let each test pass its body as a lambda. The ASSERT macros work in a lambda that returns nothing, and a fatal failure then ends only that call. Turning every ASSERT into an EXPECT would be worse, because the statements after them rely on what they establish. A bill that was not saved has no lines worth comparing, and a class should still stop at the first failure that makes the rest meaningless.

A parameterized test would also separate the classes, but each would then start on a fresh database. At present the second class is charged with the first class's bill already stored. That is a useful condition, and splitting the tests would lose it. The helper therefore keeps the order, 0 before 1, and the shared database. I make it a template on the callable, which needs no further include.

Isolating the ASSERTs is not enough on its own, because two reads can fail more abruptly. In the line test, `head` comes from a JOIN of `SF_BRFY00` and `SF_JZB000` with `.first()` called directly on the result. `ResultSet::first()` is `m_rows.front()`, which is undefined behaviour on an empty vector. If the account class lost its settlement while the bill was still saved, the JOIN would give zero rows and the test could crash instead of failing. I keep the result set in a variable, assert that it is not empty, and only then take the row. The failure then reads "the bill joins a settlement".

I check for non-emptiness there instead of an exact count. The present code relies on one row being available and says nothing about others, so non-emptiness is exactly the condition that `first()` needs. The four amounts compared afterwards, 24 and 96 for the bill and the same for the settlement, stay as they are.

The other read is `desk.payments.at(0).due` in the cash class. If the payment dialog is not opened for class 0, `payments` is empty and `at(0)` has no element to return. With a standard container that is an exception, which would leave the lambda and the helper and so skip class 1 again. Asserting a size of 1 just before the read turns this into a normal fatal failure for cash alone. With one request present, the check still compares its `due` with 24.00, as it does now. This assertion stands at the end of the class's checks, so it cuts nothing else short.

An exception thrown by the charging code itself still ends the test, and I leave that alone, since gtest reports it with its text. A failed first class may leave a centre settlement without a charge, but `settleAndSave` probably draws a fresh bill number each time, so the second class should not depend on it. When the program works, both tests run the same charges in the same order and compare the same values as before.

@@ -174,6 +174,18 @@
             ADD_FAILURE() << f.message.toStdString() << " / " << f.detail.toStdString();
         return {out, railway.ChargeBillNo};
     }
+    // Runs `check` for cash (0) and then for the account class (1), on the same database, so the
+    // second run finds the first one's bill there. The checks are a callable of their own because
+    // a fatal ASSERT returns from the function it stands in: it ends that class alone, and the
+    // other one is still charged and reported.
+    template <typename Check>
+    void forEachAccountClass(const Check& check)
+    {
+        for (const qint64 accountClass : {qint64(0), qint64(1)}) {
+            SCOPED_TRACE(accountClass);
+            check(accountClass);
+        }
+    }
 };
 
 // Cash and account class alike: the settlement is written, the railway record joins it ('1', its
@@ -181,8 +193,7 @@
 // class is offered the payment dialog.
 TEST_F(RailwayChargeTest, EveryAccountClassGetsItsRailwaySettlement)
 {
-    for (const qint64 accountClass : {qint64(0), qint64(1)}) {
-        SCOPED_TRACE(accountClass);
+    forEachAccountClass([&](qint64 accountClass) {
         // A new desk for each class, so that the payment count below starts from nothing.
         test::PayingDesk desk;
         const auto [out, bill] = settleAndSave(accountClass, desk);
@@ -207,11 +218,12 @@
         EXPECT_EQ(db().queryValue(S("SELECT COALESCE(SUM(JFJE00), 0) FROM SF_BRJFB0 WHERE JZDH00 = :j"), {{S("j"), settlement}}).toMoney(),
                   Money::fromYuan(24));
         // The account class leaves `payments` empty, so the first element may be read for cash
-        // alone.
+        // alone, and there only once it is known to exist.
         if (accountClass == 0) {
+            ASSERT_EQ(desk.payments.size(), 1u) << "cash is offered the payment dialog once";
             EXPECT_EQ(desk.payments.at(0).due, Money::fromYuan(24));
         }
-    }
+    });
 }
 
 // The centre leaves the patient 24.00 of 120.00: the bill's lines hold that as their self-paid
@@ -229,8 +241,7 @@
     // 70.01 + 49.99 is again 120.00, the total the script settles. The member is set before the
     // first settleAndSave, so the default examination is not added.
     lines = {test::examinationLine("501", "血常规", "70.01"), test::examinationLine("502", "尿常规", "49.99")};
-    for (const qint64 accountClass : {qint64(0), qint64(1)}) {
-        SCOPED_TRACE(accountClass);
+    forEachAccountClass([&](qint64 accountClass) {
         test::PayingDesk desk;
         const auto [out, bill] = settleAndSave(accountClass, desk);
         ASSERT_TRUE(out.saved);
@@ -259,10 +270,13 @@
         }
         // Both tables have columns of the same names, so the aliases keep the bill's figures apart
         // from the settlement's.
-        const db::Row head = db().query(S("SELECT b.ZFJE00 AS BZF, b.JZJE00 AS BJZ, z.ZFJE00 AS ZZF, z.JZJE00 AS ZJZ FROM SF_BRFY00 b "
-                                          "JOIN SF_JZB000 z ON z.JZDH00 = b.JZDH00 WHERE b.DJH000 = :b"),
-                                        {{S("b"), bill}})
-                                .first();
+        const db::ResultSet heads = db().query(S("SELECT b.ZFJE00 AS BZF, b.JZJE00 AS BJZ, z.ZFJE00 AS ZZF, z.JZJE00 AS ZJZ FROM SF_BRFY00 b "
+                                                 "JOIN SF_JZB000 z ON z.JZDH00 = b.JZDH00 WHERE b.DJH000 = :b"),
+                                               {{S("b"), bill}});
+        // A bill saved without a settlement gives the JOIN no row, and first() may only be called
+        // when there is one.
+        ASSERT_FALSE(heads.empty()) << "the bill joins a settlement";
+        const db::Row& head = heads.first();
         EXPECT_EQ(head.money(u"BZF"), Money::fromYuan(24));
         EXPECT_EQ(head.money(u"BJZ"), Money::fromYuan(96));
         EXPECT_EQ(head.money(u"ZZF"), Money::fromYuan(24));
@@ -303,7 +317,7 @@
             // Each class holds this test's one bill of it.
             EXPECT_EQ(subtotal, k.want);
         }
-    }
+    });
 }
 
 } // namespace
